The editor used in the effect shell tests keeps only the output channel counts that the effect sends it. When the host asks it to open, close, idle or report its rectangle, nothing is recorded, so a request that gets lost on its way through the effect would go unnoticed. Have the tests confirm that these host requests reach the editor of the right instance in order, and that a refusal by the editor gets back to the host. They should also cover speaker arrangements sent as host requests, both accepted and refused. The existing checks must stay as they are.

TestEditor overrides a single operation, setOutputChannelCount, and stores each value in counts. That covers what the effect tells its editor, but an editor also receives requests from the host, which come in through the effect's dispatcher. For those requests TestEditor falls back on what it inherits from AEffEditor, and it leaves no trace that a test could read.

The inherited defaults make the gap worse than a missing record. In AEffEditor, open stores the window but returns false, getRect writes a null pointer and returns false, and idle does nothing. If a test sent effEditOpen today, the answer would presumably be 0, which is also what I would expect from an effect that dropped the request altogether. The two situations cannot be told apart from the answer, so the test editor has to behave like an editor that really opens.

I therefore let TestEditor override the four operations. Its open, close and idle append the matching opcode to a vector named requests, in order of arrival. A single vector suits this better than one counter per operation, because a sequence of open, idle, idle, close can then be compared in one check, and a swapped or doubled call shows up as well as a lost one.

The window needs attention too. AEffEditor already keeps the host's window in the protected member systemWindow, so I call the base versions of open and close instead of storing a second copy, and I expose the member through window(). A test can then check that the pointer given to the dispatcher is the one the editor received, and that closing resets it to null.

The refusing editor is the case that is easy to forget. A bool named accepts, true by default, decides whether open succeeds and whether there is a rectangle. When it is false, open still records the request but returns false and leaves the window alone, and getRect falls back to the base version. I prefer this flag to a second editor class, because createOrbivoxEditor makes TestEditor objects and editorOf relies on that for its downcast.

Take effEditOpen with the address of a local int as the window. With the present TestEditor the inherited open returns false, so the host should get 0, and no list of requests exists to inspect. With the new overrides the answer should be 1, window() equals that address, and requests holds effEditOpen. After two idle ticks and a close, requests holds four entries and window() is null. With accepts set to false, the same open request should answer 0, window() stays null, and requests still holds effEditOpen, which proves that the refusal came from the editor.

For the rectangle, the host passes the address of an ERect pointer, and the editor fills it with the address of its own persistent record. The check compares the pointer with &editor.bounds, not the width and height, since the numbers 300 and 400 belong to the test editor and say nothing about the effect. getRect does not add to requests, so the same test can also confirm that asking for the size does not open the editor. In the refusing case the pointer starts as null and must still be null afterwards.

Speaker arrangements belong here as well, because they are the host request that ends in a notice to the editor. The arrangement tests nearby call setSpeakerArrangement directly, which skips the step where the dispatcher turns value and ptr back into two records. I send effSetSpeakerArrangement with 2 inputs in value and 6 outputs in ptr. The counts differ on purpose: if the two sides were swapped, the editor would be told 2 instead of 6 and the input count would read 6. The editor is open at that point, and its requests must still hold just the opening.

The refused form fits into the test on absent or negative sides. A value of 0 stands for an absent input record, so the dispatcher should answer 0. I place that call right after the four direct calls, before the checks that the input and output counts stay at 3 and 5 and that counts is empty. Those checks then cover the dispatcher route too, without being repeated.

Two further tests gain a little. A fresh instance should have an editor with no window and no requests, which pins down that constructing the effect does not open it. In InstancesShareNothing, opening the editor of a must leave that of b without a window and with an empty requests, so a dispatcher that reached the wrong editor would be caught. In the fresh-instance test I leave counts unchecked, because whether the constructor sends a first count is a separate question that this work does not need to settle.

There is a limit to what I assert. The return values for opening, for the rectangle and for the arrangement follow from the bool that each operation gives, and I expect the dispatcher to turn them into 1 or 0; its body is the one thing to confirm when the tests first run. For effEditIdle and effEditClose the operations return void, so I do not check what the dispatcher answers and look at their effect on the editor instead.

The rest of the program is untouched, since the work is confined to the tests and their own editor. The existing checks keep reading counts exactly as before, because setOutputChannelCount is unchanged and accepts defaults to true. The opening comment and the one above TestEditor have to mention the host's requests, as the current wording speaks of the counts and the editor link alone.

@@ -1,4 +1,5 @@
-// The effect shell: identity, start state, program name, speaker arrangements and the editor link.
+// The effect shell: identity, start state, program name, speaker arrangements, the editor link and
+// the host's requests to the editor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,12 +12,37 @@
 
 namespace {
 
-// This executable links an editor: it records the counts the effect tells it.
+// This executable links an editor: it records the counts the effect tells it and the requests the
+// host makes of it.
 struct TestEditor : AEffEditor, OutputChannelCountListener {
     explicit TestEditor(AudioEffect* effect) : AEffEditor(effect) { ++alive; }
     ~TestEditor() override { --alive; }
     void setOutputChannelCount(VstInt32 count) override { counts.push_back(count); }
+    bool getRect(ERect** rect) override {
+        if (!accepts) {
+            return AEffEditor::getRect(rect);
+        }
+        *rect = &bounds;
+        return true;
+    }
+    bool open(void* ptr) override {
+        requests.push_back(effEditOpen);
+        if (accepts) {
+            AEffEditor::open(ptr);
+        }
+        return accepts;
+    }
+    void close() override {
+        requests.push_back(effEditClose);
+        AEffEditor::close();
+    }
+    void idle() override { requests.push_back(effEditIdle); }
+    void* window() const { return systemWindow; }
     std::vector<VstInt32> counts;
+    // The opcodes of the open, close and idle requests, in the order of their arrival.
+    std::vector<VstInt32> requests;
+    ERect bounds = {0, 0, 300, 400};
+    bool accepts = true; // false: refuses to open and has no rectangle
     // Counts the editors in existence across all effects, so a test can see an editor appear and
     // go with its effect.
     static inline int alive = 0;
@@ -105,6 +131,9 @@
     EXPECT_EQ(effect->getOutputFormat(), 0);
     EXPECT_EQ(effect->getInputChannelCount(), 0);
     EXPECT_EQ(effect->getOutputChannelCount(), 0);
+    // The editor exists but stays closed until the host asks for it.
+    EXPECT_EQ(editorOf(*effect)->window(), nullptr);
+    EXPECT_TRUE(editorOf(*effect)->requests.empty());
 }
 
 TEST(OrbivoxVstShell, ProgramNameKeepsTwentyFourCharacters) {
@@ -134,6 +163,12 @@
     EXPECT_EQ(b->getParameter(kVstParamMasterGain), 1.0f);
     // Different addresses show that each instance has its own table, not a shared one.
     EXPECT_NE(a->renderState().hrirTable.get(), b->renderState().hrirTable.get());
+    // Opening the editor of one instance leaves that of the other closed.
+    int parent = 0;
+    ASSERT_EQ(a->dispatcher(effEditOpen, 0, 0, &parent, 0.0f), 1);
+    EXPECT_EQ(editorOf(*a)->window(), &parent);
+    EXPECT_EQ(editorOf(*b)->window(), nullptr);
+    EXPECT_TRUE(editorOf(*b)->requests.empty());
 }
 
 TEST(OrbivoxVstShell, EditorIsOwnedByTheEffect) {
@@ -144,6 +179,60 @@
         EXPECT_EQ(TestEditor::alive, before + 1);
     }
     EXPECT_EQ(TestEditor::alive, before);
+}
+
+TEST(OrbivoxVstEditorRequests, OpenIdleAndCloseArriveInOrder) {
+    auto effect = makeEffect();
+    TestEditor& editor = *editorOf(*effect);
+    int parent = 0; // only its address matters: it plays the host's window
+    EXPECT_EQ(effect->dispatcher(effEditOpen, 0, 0, &parent, 0.0f), 1);
+    EXPECT_EQ(editor.window(), &parent);
+    effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor.window(), &parent);
+    effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor.window(), nullptr);
+    EXPECT_EQ(editor.requests,
+              (std::vector<VstInt32>{effEditOpen, effEditIdle, effEditIdle, effEditClose}));
+}
+
+TEST(OrbivoxVstEditorRequests, RectangleIsTheEditorsOwn) {
+    auto effect = makeEffect();
+    ERect* rect = nullptr;
+    EXPECT_EQ(effect->dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ(rect, &editorOf(*effect)->bounds);
+    EXPECT_TRUE(editorOf(*effect)->requests.empty()); // asking for the size opens nothing
+}
+
+TEST(OrbivoxVstEditorRequests, RefusalsReachTheHost) {
+    auto effect = makeEffect();
+    TestEditor& editor = *editorOf(*effect);
+    editor.accepts = false;
+    ERect* rect = nullptr;
+    EXPECT_EQ(effect->dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 0);
+    EXPECT_EQ(rect, nullptr);
+    int parent = 0;
+    EXPECT_EQ(effect->dispatcher(effEditOpen, 0, 0, &parent, 0.0f), 0);
+    EXPECT_EQ(editor.window(), nullptr);
+    // The request did arrive, so the 0 is the editor's own answer.
+    EXPECT_EQ(editor.requests, std::vector<VstInt32>{effEditOpen});
+}
+
+TEST(OrbivoxVstEditorRequests, ArrangementFromTheHostReachesAnOpenEditor) {
+    auto effect = makeEffect();
+    TestEditor& editor = *editorOf(*effect);
+    int parent = 0;
+    ASSERT_EQ(effect->dispatcher(effEditOpen, 0, 0, &parent, 0.0f), 1);
+    editor.counts.clear();
+    // Unequal counts, so that exchanged sides would show.
+    HostArrangement in(2);
+    HostArrangement out(6);
+    EXPECT_EQ(effect->dispatcher(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(in.record()),
+                                 out.record(), 0.0f),
+              1);
+    EXPECT_EQ(effect->getInputChannelCount(), 2);
+    EXPECT_EQ(editor.counts, std::vector<VstInt32>{6});
+    EXPECT_EQ(editor.requests, std::vector<VstInt32>{effEditOpen});
 }
 
 // One call by the host, given as two channel counts, with the return value and the stored state
@@ -215,6 +304,8 @@
     EXPECT_FALSE(effect->setSpeakerArrangement(six.record(), nullptr));
     EXPECT_FALSE(effect->setSpeakerArrangement(negative.record(), six.record()));
     EXPECT_FALSE(effect->setSpeakerArrangement(six.record(), negative.record()));
+    // The same refusal as a host request: the value 0 is an absent input record.
+    EXPECT_EQ(effect->dispatcher(effSetSpeakerArrangement, 0, 0, six.record(), 0.0f), 0);
     EXPECT_EQ(effect->getInputChannelCount(), 3);
     EXPECT_EQ(effect->getOutputChannelCount(), 5);
     EXPECT_TRUE(editorOf(*effect)->counts.empty());
